When a local proxy check fails, its error text joins the bare failure reasons. The reader cannot tell which target a reason belongs to, and a target that was skipped because time ran out is not mentioned. The two probes that make a second pass also return only that pass's error, so a short last attempt can hide the real cause.

Make the failure text name each target by host, give its distinct reasons from both passes in order, and say when it was not tried. Successful results, timing and the two existing fixed messages stay the same.

The loop in `http_ping_request` tries the targets in order and, for each one that fails, appends `got.error().message` to a string called `failures`, with a comma and a space between entries. The text from `one_get` goes in as it is. Nothing records which element of `targets` produced it, although the index `i` is at hand at that point. A text such as a timeout followed by a TLS error therefore leaves the reader to guess which target had which problem.

The same loop has a `break` for the case where the time left is zero or less. The targets from that index on leave no trace in the result. If at least one earlier target failed, `failures` is not empty, so the fixed text "no time was left for the check" is not used either. The reader sees one reason and may conclude that there was only one target.

The larger loss is in the probes. `tunnel_http_get_probe` keeps the result of its first pass in `first`, but it uses that error only when no time is left. Otherwise it returns the result of the second `http_ping_request`, and the first error is dropped. The second pass only gets what remains of the limit, so it may be too short to produce anything except timeouts. In that case the less useful of the two errors is the one that survives.

Take a tunnel probe with a limit of 8000 ms and two targets, A and B. Suppose A times out after its share of 4000 ms, and B fails after another 3990 ms with a certificate error. About 10 ms are left, so the second pass gives A about 5 ms and B whatever remains. If both time out, today's text is two timeouts of a few milliseconds, joined by a comma. The certificate error, which is the useful part, is gone.

With the new behaviour the same run reads as the host of A with its long timeout, then its short one, followed by a semicolon and the host of B with the certificate error, then its short timeout. The order of events is kept for each target. The result is still an error at the same moment as before, and only its text says more.

`candidate_http_get_probe` drops the first error in the same way. Its second pass gets the full limit, so a meaningless short timeout is less likely there. Still, a candidate that fails first with one reason and then with another is worth describing in full, because the difference between the two attempts can show an unstable hop. I want both probes to behave alike here.

The natural shape is a small log that the caller creates and each pass writes into. It holds one list of reasons per target, in the order of `targets`, so the loop can file a failure under `i` without any lookup. The body of the current `http_ping_request` becomes an internal pass that takes the log. The public function keeps its signature and creates a log for its single pass, and each probe creates one log for its two passes.

I considered joining the error texts of the two passes inside the probes. That needs less code, but it lists every target twice and repeats identical reasons. I also considered putting the host in front of the text in `one_get`. That solves the naming but not the skipped targets, because `one_get` never runs for them, and it does not keep the first pass either. The log covers all three needs in one place.

Identical reasons for one target should appear once. `add_unique` already does exactly that for a vector of strings, so I can reuse it, and its parameter only needs a name that fits more than URLs. The comparison is exact, so two timeouts with different millisecond counts both stay. That is right, because the different durations tell the reader how much time each attempt had.

For the label I want the host, plus the port when the URL names one, since a configured target on a local test server may differ from another only by its port. A full URL would make the text long, and its path or query says little about why a connection failed. libcurl has a URL parser, and using it is safer than slicing the string by hand. I allow it to guess a missing scheme and to accept unknown ones, so the label does not depend on a supported scheme. If no host can be read, a fixed phrase stands in. Two targets on the same host and port get the same label, which I accept in exchange for short texts.

A skipped target needs no special entry in the loop. Its list of reasons is simply empty when the text is built, and that state means it was not tried. This also works across passes: if the first pass of a candidate skips a target and the second one tries it, the list then has a reason and the remark disappears. If I recorded the skip as a reason at the `break`, the text would wrongly keep it after a real attempt.

A small limit shows this case. With a limit of 2 ms and two targets, only 1 whole ms is left once the loop starts, so the first share is 0 ms by integer division and is raised to 1 ms. If that request fails once the limit is used up, the loop breaks before the second target. Today the text is the single timeout. Afterwards it is the first host with that timeout, then the second host with "not tried, no time was left".

Two fixed texts must survive unchanged. An empty `targets` still gives "no check target is configured", because that check stays at the top of the pass. When every list of reasons is empty, the log returns "no time was left for the check", as now, rather than a list of hosts that were all skipped. The separator between targets changes from a comma to a semicolon, because the remark about a skipped target contains a comma itself. Code that splits the old text at commas would notice this, but that is unlikely for a message meant for people, and it probably still has to be checked.

Tests should pin down the text rather than libcurl's wording. A request through a closed local port with two targets should fail with both hosts in the message, in target order. A limit of zero should give exactly the fixed no-time text, and an empty target list its own fixed text. For a probe, a local server that fails differently on the first and second attempt should yield both reasons under one host. A target that answers in the second pass should still give a plain success.

@@ -28,10 +28,71 @@
   return url.substr(scheme.size(), 3) == "://";
 }
 
-void add_unique(std::vector<std::string>& list, std::string_view url) {
-  if (url.empty()) return;
-  if (std::find(list.begin(), list.end(), url) == list.end()) list.emplace_back(url);
-}
+void add_unique(std::vector<std::string>& list, std::string_view text) {
+  if (text.empty()) return;
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// Owns the parsed URL, so that each return in target_label releases it.
+struct ParsedUrl {
+  CURLU* h = curl_url();
+  ~ParsedUrl() {
+    if (h != nullptr) curl_url_cleanup(h);
+  }
+  // The text of one part, or an empty string when the URL does not have it.
+  std::string part(CURLUPart which) const {
+    char* text = nullptr;
+    if (curl_url_get(h, which, &text, 0) != CURLUE_OK) return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+  }
+};
+
+// How an error text names a target: its host, with the port where the URL gives one.
+std::string target_label(const std::string& url) {
+  const std::string unreadable = "target without a readable host";
+  ParsedUrl parsed;
+  if (parsed.h == nullptr) return unreadable;
+  // The label is wanted for whatever was tried, so a missing or unknown scheme is no obstacle.
+  constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.h, CURLUPART_URL, url.c_str(), kFlags) != CURLUE_OK) return unreadable;
+  const std::string host = parsed.part(CURLUPART_HOST);
+  if (host.empty()) return unreadable;
+  const std::string port = parsed.part(CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// The failures of one check, kept per target. All passes of a check write into the same log. It
+// refers to the target list, which has to outlive it.
+class FailureLog {
+ public:
+  explicit FailureLog(const std::vector<std::string>& targets) : targets_(targets), reasons_(targets.size()) {}
+
+  void add(std::size_t target, std::string_view reason) { add_unique(reasons_[target], reason); }
+
+  // "host: reason, then reason; host: reason", in the order of the targets.
+  std::string text() const {
+    const bool none_tried =
+        std::all_of(reasons_.begin(), reasons_.end(), [](const auto& reasons) { return reasons.empty(); });
+    if (none_tried) return "no time was left for the check";
+    std::string all;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += target_label(targets_[i]) + ": ";
+      if (reasons_[i].empty()) all += "not tried, no time was left";
+      for (std::size_t k = 0; k < reasons_[i].size(); ++k) {
+        if (k > 0) all += ", then ";
+        all += reasons_[i][k];
+      }
+    }
+    return all;
+  }
+
+ private:
+  const std::vector<std::string>& targets_;
+  std::vector<std::vector<std::string>> reasons_;
+};
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void* user) {
   auto* seen = static_cast<std::size_t*>(user);
@@ -149,12 +210,14 @@
   return list;
 }
 
-Result<std::uint64_t> http_ping_request(std::uint16_t port, const std::optional<SocksCredentials>& credentials,
-                                        milliseconds limit, const std::vector<std::string>& targets,
-                                        const CheckEndpoints& endpoints) {
+namespace {
+
+// One pass over the targets. An error covers everything in `failures`, earlier passes included.
+Result<std::uint64_t> request_pass(std::uint16_t port, const std::optional<SocksCredentials>& credentials,
+                                   milliseconds limit, const std::vector<std::string>& targets,
+                                   const CheckEndpoints& endpoints, FailureLog& failures) {
   if (targets.empty()) return fail(std::string("no check target is configured"));
   const auto deadline = Clock::now() + limit;
-  std::string failures;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -164,13 +227,18 @@
     const milliseconds share(left.count() / static_cast<milliseconds::rep>(targets.size() - i));
     Result<std::uint64_t> got = one_get(targets[i], port, credentials, std::max(share, milliseconds(1)), endpoints);
     if (got) return got;
-    if (!failures.empty()) failures += ", ";
-    failures += got.error().message;
-  }
-  // Reached without a failure text only when the limit had run out before the first target was
-  // tried.
-  if (failures.empty()) failures = "no time was left for the check";
-  return fail(std::move(failures));
+    failures.add(i, got.error().message);
+  }
+  return fail(failures.text());
+}
+
+}  // namespace
+
+Result<std::uint64_t> http_ping_request(std::uint16_t port, const std::optional<SocksCredentials>& credentials,
+                                        milliseconds limit, const std::vector<std::string>& targets,
+                                        const CheckEndpoints& endpoints) {
+  FailureLog failures(targets);
+  return request_pass(port, credentials, limit, targets, endpoints, failures);
 }
 
 Result<std::uint64_t> tunnel_http_get_probe(const state::TovraSettings& settings, std::uint16_t port,
@@ -178,23 +246,26 @@
   const auto deadline = Clock::now() + limit;
   const std::vector<std::string> targets = https_check_targets(settings, endpoints);
   const std::optional<SocksCredentials> credentials = local_socks_credentials(settings);
-  Result<std::uint64_t> first = http_ping_request(port, credentials, limit, targets, endpoints);
+  // Shared by both passes: a second pass cut short by the limit must not hide why the first failed.
+  FailureLog failures(targets);
+  Result<std::uint64_t> first = request_pass(port, credentials, limit, targets, endpoints, failures);
   if (first) return first;
   // The second pass gets only what the first left of the limit: after a failure at 2000 of 8000 ms
   // it has 6000. With nothing left, the first pass's error is returned.
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return first;
-  return http_ping_request(port, credentials, left, targets, endpoints);
+  return request_pass(port, credentials, left, targets, endpoints, failures);
 }
 
 Result<std::uint64_t> candidate_http_get_probe(const state::TovraSettings& settings, std::uint16_t port,
                                                const SocksCredentials& hop, milliseconds limit,
                                                const CheckEndpoints& endpoints) {
   const std::vector<std::string> targets = ping_target_urls(settings, endpoints);
-  if (Result<std::uint64_t> first = http_ping_request(port, hop, limit, targets, endpoints)) return first;
+  FailureLog failures(targets);
+  if (Result<std::uint64_t> first = request_pass(port, hop, limit, targets, endpoints, failures)) return first;
   // The second pass gets the full limit again, so a failing candidate can take about twice
   // `limit`. The credentials are those of the given hop, not the ones from the settings.
-  return http_ping_request(port, hop, limit, targets, endpoints);
+  return request_pass(port, hop, limit, targets, endpoints, failures);
 }
 
 }  // namespace tovra::runtime
